The example song does not last the eight bars that it is written for. In the MIDI file, the bass, chord and melody tracks each end at their last note-off, slightly before the closing bar line and each at a different pulse. The tempo track ends at pulse 0. A player or renderer that takes the song's length from the file stops early, and a loop of it stumbles at the seam. Every track should end on the bar line that closes the last bar. The notes themselves must keep their pulses, keys and velocities.

The fault shows in how a track is closed. `chunk()` writes each event with its delta time and then appends the fixed bytes `0x00, 0xFF, 0x2F, 0x00`. The first of those bytes is the delta time of the end-of-track event, and it is always zero. The track therefore ends at the same pulse as its last event, whatever that event is.

For the three parts, the last event is a note-off, and every note is deliberately released before its step is over. `bassLine()` gives its notes a length of `kEighth - 30`, `chords()` uses `kBar - 40` and `melody()` uses `length - 20`. These gaps separate the notes as intended. The trouble is that the last gap of each part is silence that belongs to the song but leaves no trace in the file.

Some figures make this concrete. With 480 pulses to the quarter, an eighth is 240 pulses and a bar is 1920, so eight bars end at pulse 15360. The last bass note starts at 15120, is 210 pulses long and is released at 15330, which is where the bass track ends today. The last chord starts at 13440, lasts 1880 pulses and is released at 15320. If the melody fills the same eight bars, its last step, a quarter, is released at 15340.

The result is three tracks with three different ends, none of them on the bar line. The tempo track is further off: its events are added at pulse 0, so its end-of-track event lands there too. A reader that takes the longest track as the song's length arrives at 15340, which is 20 pulses short. That is about 21 milliseconds at 120 beats per minute, little for a single listen but enough to upset a loop.

The underlying cause is that the generators drop information. Each of them knows how long its steps are, yet it returns only a `std::vector<Note>`, and a note records when it starts and how long it sounds. `melody()` even keeps a running `at` that stands at the end of the material when the loops finish, and then throws it away. `Track` cannot recover the missing length from the notes.

I therefore want the generators to return the length together with the notes. A small `Part` holds both and is filled step by step: `play` takes the keys that sound together, a velocity, the step's duration and the gap before its end, and `rest` only moves time forward. Both advance `length` by the full duration. The position of the next note and the end of the part then come from the same sum and cannot drift apart.

The obvious shorter route is to compute `kBars * kBar` and hand it to `chunk()`. It would give the right number for the bass and the chords, whose loops run over `kBars`. The melody, however, makes two passes over `kPhrase` and does not consult `kBars` at all, so a constant would merely assert its length. Another tempting route is to drop the gap from the last note of each part, but that changes how the final notes sound, and the tempo track would still end at 0.

On the `Track` side, I add a stored `end` that can only grow. `extend` raises it to a given pulse, `notes()` calls it with the part's length, and `add()` calls it with the time of each event. The last of these matters for safety: the final delta becomes `end - now` in unsigned arithmetic, and `now` is the time of the last event by then. Since no event can be added without `end` reaching at least its time, the subtraction cannot wrap around.

The tempo track has no part to take a length from, so `main` has to settle that. It finds the longest `duration()` among the four tracks and extends all of them to it. I prefer this to treating the tempo track as a special case, because it also brings the parts to a common end if one of them is ever made shorter than the others. With the present material, the three parts should already agree and only the tempo track is moved.

The delta for the end of the track now varies, so it has to go through `appendQuantity` like every other delta. The bass track gets a delta of 30, the single byte `0x1E`, and ends at 15330 + 30 = 15360. The chord track gets 40, which is `0x28`, and the melody 20, which is `0x14`. The tempo track gets 15360, which does not fit in seven bits and becomes the two bytes `0xF8 0x00`. The chunk length is taken from `body.size()` after this, so it stays correct, and the file grows by one byte.

The notes must come out exactly as before, so I checked the arithmetic of the steps. In the bass, eight steps of `kEighth` make one bar, so the running `length` equals the old `bar * kBar + step * kEighth`. In the chords, each `play` call covers one `kBar`, and the three keys are passed in the old order of root, third and fifth. In the melody, `length` advances just as `at` does now. The gaps of 30, 40 and 20 pulses and the velocities carry over as they are.

A rest needs its own thought, because the melody marks it with key 0. Today the loop skips the note but still advances `at`, and calling `rest` in that case does the same. It also means that a phrase ending in a rest would have that rest counted in the part's length, which a calculation based on note-offs would miss. `length` covers the silence because it is advanced by the step and not by the note.

Beyond the generators and `Track`, little has to follow. `std::max` needs `<algorithm>`, and the opening comment should say how far the tracks last, since that is now a property of the output. The calls in `main` that pass `bassLine()`, `chords()` and `melody()` to `notes()` can keep their form, because only the type passed between them changes. Anything rendered from this song and kept elsewhere would probably come out marginally longer when it is made again.

A test should parse the generated file and add up the deltas of each track. All four sums up to the end-of-track event should be 15360, where today they are 0, 15330, 15320 and 15340. It should also compare the list of note-ons and note-offs, with absolute pulses, against the present output and find no difference. That comparison is the important guard, since the generators are restructured and a slip in one step would shift everything after it.

@@ -2,9 +2,11 @@
 // bars at 120 beats per minute, a bass line on channel 1 in the bass's
 // register, chords on channel 2 and a melody on channel 3, so that both
 // instruments have notes to play (RQ-7 plays every channel, Corvina each with
-// its own program). Format 1: a tempo track, then one track per part.
+// its own program). Format 1: a tempo track, then one track per part, each
+// lasting to the bar line that closes the eighth bar.
 //
 //   songgen OUTPUT.mid
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,7 +26,27 @@
     uint8_t key, velocity;
 };
 
-// One track: its events kept in time order and written with delta times.
+// One part: its notes, written one step after another. It lasts to the end of
+// its last step, not just to the release of its last note.
+struct Part
+{
+    std::vector<Note> notes;
+    uint32_t length = 0;  // pulses
+
+    // The keys together, for a step of `duration` pulses; they are released
+    // `gap` pulses before the step is over.
+    void play(const std::vector<int>& keys, uint8_t velocity, uint32_t duration, uint32_t gap)
+    {
+        for (const int key : keys)
+            notes.push_back({length, duration - gap, uint8_t(key), velocity});
+        length += duration;
+    }
+
+    void rest(uint32_t duration) { length += duration; }
+};
+
+// One track: its events kept in time order and written with delta times. Its
+// end may lie after its last event.
 class Track
 {
 public:
@@ -38,9 +60,16 @@
         add(at, bytes);
     }
 
-    void notes(uint8_t channel, const std::vector<Note>& notes)
-    {
-        for (const Note& note : notes) {
+    // The pulse at which the track ends.
+    uint32_t duration() const { return end; }
+
+    // Makes the track last at least to the pulse `at`.
+    void extend(uint32_t at) { end = std::max(end, at); }
+
+    void notes(uint8_t channel, const Part& part)
+    {
+        extend(part.length);
+        for (const Note& note : part.notes) {
             add(note.start, {uint8_t(0x90 | channel), note.key, note.velocity});
             add(note.start + note.length, {uint8_t(0x80 | channel), note.key, 0});
         }
@@ -56,7 +85,9 @@
             body.insert(body.end(), event.bytes.begin(), event.bytes.end());
             now = event.at;
         }
-        body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
+        // add() keeps the end from lying before the last event.
+        appendQuantity(body, end - now);
+        body.insert(body.end(), {0xFF, 0x2F, 0x00});
         std::vector<uint8_t> out = {'M', 'T', 'r', 'k'};
         appendBigEndian(out, uint32_t(body.size()), 4);
         out.insert(out.end(), body.begin(), body.end());
@@ -95,42 +126,43 @@
         while (place != events.begin() && (place - 1)->at > at)
             --place;
         events.insert(place, {at, bytes});
+        extend(at);
     }
 
     std::vector<Event> events;
+    uint32_t end = 0;  // pulses
 };
 
 // The chord roots, one a bar: A minor, F, C, G, twice.
 constexpr int kRoots[kBars] = {45, 41, 48, 43, 45, 41, 48, 43};
 constexpr bool kMinor[kBars] = {true, false, false, false, true, false, false, false};
 
-std::vector<Note> bassLine()
-{
-    std::vector<Note> notes;
+Part bassLine()
+{
+    Part part;
     // Root, root, octave, fifth... in eighths, an octave below the chords' roots.
     constexpr int kSteps[8] = {0, 0, 12, 0, 7, 0, 12, 10};
     for (int bar = 0; bar < kBars; ++bar) {
         for (int step = 0; step < 8; ++step) {
-            const uint32_t start = uint32_t(bar) * kBar + uint32_t(step) * kEighth;
-            notes.push_back({start, kEighth - 30, uint8_t(kRoots[bar] - 12 + kSteps[step]),
-                             uint8_t(step % 2 == 0 ? 110 : 85)});
-        }
-    }
-    return notes;
-}
-
-std::vector<Note> chords()
-{
-    std::vector<Note> notes;
+            const int key = kRoots[bar] - 12 + kSteps[step];
+            part.play({key}, uint8_t(step % 2 == 0 ? 110 : 85), kEighth, 30);
+        }
+    }
+    return part;
+}
+
+Part chords()
+{
+    Part part;
     for (int bar = 0; bar < kBars; ++bar) {
         const int root = kRoots[bar] + 12;
-        for (const int interval : {0, kMinor[bar] ? 3 : 4, 7})
-            notes.push_back({uint32_t(bar) * kBar, kBar - 40, uint8_t(root + interval), 70});
-    }
-    return notes;
-}
-
-std::vector<Note> melody()
+        const int third = root + (kMinor[bar] ? 3 : 4);
+        part.play({root, third, root + 7}, 70, kBar, 40);
+    }
+    return part;
+}
+
+Part melody()
 {
     // Keys and lengths in eighths, two bars a phrase; 0 rests.
     struct Step
@@ -141,17 +173,17 @@
         {76, 2}, {72, 1}, {74, 1}, {76, 2}, {79, 2}, {77, 3}, {76, 1}, {74, 2}, {72, 2},
         {72, 2}, {74, 1}, {76, 1}, {79, 2}, {76, 2}, {74, 3}, {0, 1},  {71, 2}, {74, 2},
     };
-    std::vector<Note> notes;
-    uint32_t at = 0;
+    Part part;
     for (int pass = 0; pass < 2; ++pass) {
         for (const Step& step : kPhrase) {
-            const uint32_t length = uint32_t(step.eighths) * kEighth;
+            const uint32_t duration = uint32_t(step.eighths) * kEighth;
             if (step.key != 0)
-                notes.push_back({at, length - 20, uint8_t(step.key), 96});
-            at += length;
-        }
-    }
-    return notes;
+                part.play({step.key}, 96, duration, 20);
+            else
+                part.rest(duration);
+        }
+    }
+    return part;
 }
 
 } // namespace
@@ -173,9 +205,17 @@
     Track lead("Melody");
     lead.notes(2, melody());
 
+    // Every track lasts as long as the longest one, the tempo track too.
+    Track* const tracks[] = {&tempo, &bass, &harmony, &lead};
+    uint32_t songEnd = 0;
+    for (const Track* track : tracks)
+        songEnd = std::max(songEnd, track->duration());
+    for (Track* track : tracks)
+        track->extend(songEnd);
+
     std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 4};
     Track::appendBigEndian(file, kPulsesPerQuarter, 2);
-    for (const Track* track : {&tempo, &bass, &harmony, &lead}) {
+    for (const Track* track : tracks) {
         const std::vector<uint8_t> chunk = track->chunk();
         file.insert(file.end(), chunk.begin(), chunk.end());
     }
